In the footage fakes, two candidate ids that differ only in punctuation, such as "a:1" and "a-1", end up with the same file name on the fake media host. Their links and previews are then identical, so a fetch or preview can be credited to the wrong id. Today a comment just tells test authors to avoid such ids. Candidates with different ids should have links and previews of their own within one set of fakes, including when they are made on different threads. The first id to use a name should keep today's plain name, and asking again for the same id should give the same links.

`file_stem()` keeps letters and digits and turns every other character into an underscore. That is fine for making a safe file name, but it is not one-to-one: "a:1" and "a-1" both become "a_1". `candidate()` uses this result directly for the file path and again for the preview path, so two such ids share both. The comment in `file_stem()` admits this and leaves it to the test author to keep ids apart by letters or digits.

With the present lines, `candidate("a:1")` and `candidate("a-1")` both get /video-files/a_1.mp4 and /thumbs/a_1.jpg. `files_` then holds two entries with the same path and different owners. `serve()` gets only the request to go by, so it cannot know which of the two ids was meant. Probably the id entered last is the one that gets logged, and a failure set for the other id does not take effect. A test that hits this fails in a confusing way, because nothing points at the names.

I want distinct ids to have distinct names without disturbing the ids in use. The tests I know of use ids such as "pexels:video:95", whose names today are plain stems, and some of them may compare links literally. So the plain stem stays the first choice, and only an id that finds it taken by a different id gets a numbered one. With the new lines, "a:1" still gets /video-files/a_1.mp4, while "a-1" gets /video-files/a_1-2.mp4 and /thumbs/a_1-2.jpg. A third id such as "a.1" gets a_1-3.

The obvious alternative is to make `file_stem()` itself one-to-one, for example by writing each punctuation character as its hexadecimal code. That would need no lookup, but it would rename every file whose id has a colon in it, which is nearly all of them. Throwing on a clash would be smaller still, but it would only turn the restriction into an error, and I would rather lift the restriction.

The lookup can rest on `files_`, which already records each path with its owner, so no new state is needed. `host_stem()` starts from the plain stem and tries the next number for as long as another id owns the current one. Entries of the same id do not count as taken. Since the names owned by others stay in `files_`, a second call for "a-1" finds a_1 owned by "a:1", moves on to a_1-2 and stops there again. The links of an id therefore stay stable however often its candidate is made.

I compare stems and not whole paths because of the previews. If "a:1" is a video and "a-1" is an image, their file paths already differ in folder and extension, so a comparison of paths would find no clash. Both would still use /thumbs/a_1.jpg for the preview. Comparing the stem catches this case, and one stem then serves for the file and the preview alike.

The numbered names must not create a clash of their own. `file_stem()` outputs letters, digits and underscores only, so a hyphen cannot appear in a plain stem. An id written "a:1-2" becomes a_1_2, which differs from a_1-2. An underscore before the number would have allowed exactly that confusion, and this is why I use the hyphen.

Threads matter as well, because candidates can be made from answers that run on searching threads. Choosing a stem and entering it in `files_` has to happen under a single hold of `mutex_`; otherwise two ids could both see a_1 as free. I therefore move the entry up to where the path is chosen, which also keeps it ahead of the file's route, as the old comment requires. The lock is released before `media_host()` is called, since that function takes `mutex_` itself and the adjacent comment warns against calling it with the lock held.

There are limits to what this promises. Which of two clashing ids gets the plain name depends on which is asked for first, so a test should read the link from the returned candidate instead of spelling it out. The names also belong to one `FootageFakes` object, because `files_` is its member. The program's own download may derive local file names from ids in a similar way, and that still has to be checked before a test saves two such ids side by side.

A test should make "a:1" and "a-1" in one object and expect different `url` and `thumb_url` values, with "a:1" on the plain name. It should ask for both again and expect the same links as before. Fetching both files should give both ids in `downloads()`, and `fail_downloads({"a:1"})` should fail that one alone. A video and an image with clashing ids are worth a case too, because there only the previews would collide.

@@ -2,7 +2,8 @@
  * Puts lambdas in place of the asset search's sources and serves the files their candidates link
  * to from one fake HTTPS host. A search goes through search(), which logs it, runs the hook and
  * asks the test's answer for candidates. candidate() registers the routes of a file and its
- * preview, and a later fetch of the file comes to serve(), which logs the id and may fail it.
+ * preview under a name that no other id has. A later fetch of the file comes to serve(), which
+ * logs the id and may fail it.
  * Searches and fetches can arrive on other threads, so mutex_ guards the logs, hooks and answer,
  * and the callbacks run after it is released. FakeExcerptDownloads covers yt-dlp with a script
  * first on PATH that copies the same made clip.
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -86,11 +88,28 @@
 // The id as a file name: letters and digits kept, everything else an underscore.
 std::string file_stem(std::string_view id) {
     std::string stem;
-    // The cast matters: isalnum is undefined for a negative char. "pexels:12" becomes "pexels_12";
-    // ids that differ only in punctuation share a name, so a test keeps its ids apart by letters
-    // or digits.
+    // The cast matters: isalnum is undefined for a negative char. "pexels:12" becomes "pexels_12",
+    // and so does "pexels-12"; host_stem() keeps such ids apart.
     for (char c : id) stem += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return stem;
+}
+
+// The name under which the host serves an id's file and preview, given the paths entered so far
+// with their owners: the first of "pexels_12", "pexels_12-2", "pexels_12-3" and so on that no
+// other id has. Entries are never taken back, so an id asked for again gets the name it had.
+std::string host_stem(const std::vector<std::pair<std::string, std::string>>& files, const std::string& id) {
+    const auto plain = file_stem(id);
+    auto stem = plain;
+    for (int next = 2;; ++next) {
+        // Stems are compared and not whole paths, because a clip and a still of one stem would
+        // share their preview.
+        bool taken = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return file.second != id && std::filesystem::path(file.first).stem().string() == stem;
+        });
+        if (!taken) return stem;
+        // file_stem() never gives a hyphen, so a numbered name cannot be another id's plain one.
+        stem = plain + "-" + std::to_string(next);
+    }
 }
 
 }  // namespace
@@ -202,15 +221,27 @@
     // An author of its own, so that the search never folds two of them into one as near repeats.
     c.author = id;
     bool video = c.kind == "video";
-    // For "pexels:12" this is /video-files/pexels_12.mp4 or /photos/pexels_12.jpg. The extension
-    // matters later, as serve() picks the clip or the still by it.
-    auto path = video ? "/video-files/" + file_stem(id) + ".mp4" : "/photos/" + file_stem(id) + ".jpg";
+    std::string stem;
+    std::string path;
+    {
+        // The name is chosen and entered under one lock, so that two ids on different threads
+        // cannot both take it.
+        std::lock_guard lock(mutex_);
+        stem = host_stem(files_, id);
+        // For "pexels:12" this is /video-files/pexels_12.mp4 or /photos/pexels_12.jpg, unless
+        // another id has the name. The extension matters later, as serve() picks the clip or the
+        // still by it.
+        path = video ? "/video-files/" + stem + ".mp4" : "/photos/" + stem + ".jpg";
+        // Entered before the file's route exists, so serve() can name the owner of the first
+        // request.
+        files_.emplace_back(path, id);
+    }
     // Takes mutex_ itself, so it must not be called with the lock held. The reference stays good
     // because host_ is never replaced once set.
     auto& host = media_host();
     c.url = host.url_on(video ? "videos.pexels.com" : "images.pexels.com", path);
     // The preview the picture checks look at: not a download.
-    auto thumb = "/thumbs/" + file_stem(id) + ".jpg";
+    auto thumb = "/thumbs/" + stem + ".jpg";
     c.thumb_url = host.url_on("images.pexels.com", thumb);
     // The id is captured by value because requests come after this call has returned. Preview
     // fetches are kept out of downloads_.
@@ -225,12 +256,6 @@
     });
     // Agrees with the one-second clip the host serves.
     if (video) c.duration_sec = 1;
-    {
-        std::lock_guard lock(mutex_);
-        // Entered before the route below exists, so serve() can name the owner of the first
-        // request.
-        files_.emplace_back(path, id);
-    }
     host.handle("GET", path, [this](const SeenRequest& request) { return serve(request); });
     c.id = std::move(id);
     return c;
